The visibility test brings a hidden host window back on screen, but checks only whether it is shown. Please also cover what the user then sees: changes made in the host while the window was hidden must appear in its tabs, grid and workbook menu, so stale content is caught.

`HostWindow` postpones work while it is hidden: its `m_refreshPending` member says that tabs, grid and menu wait for the window to be shown. The part of the visibility test around `showMaximized()` covers the other direction, that the host's `Visible` becomes true when the window is shown directly. It does not look at the content. If the postponed refresh were lost, the window would come back with old tabs and those checks would still pass.

There are two ways back on screen, and I want both covered. The direct one is already exercised by `showMaximized()`, so renaming the active sheet just before it and reading the tab afterwards is enough there. For the way through `app.Visible(true)` I prefer a separate test, because it needs several changes at once: a workbook opened, a sheet renamed and another sheet activated, all while hidden. Calling `refresh()` from the test would be simpler, but it would hide exactly the failure I am after.

Take the rename to "Late". At present, a window whose first tab still carried the old name after `showMaximized()` would pass, since only `app.Visible()` is checked. With the new check, `tabText(0)` has to be "Late". In the separate test, the catalog is opened over an added workbook, its third sheet becomes "Last" and its second is activated. The tabs must then read "Каталог", "Second", "Last" with index 1 current, cell (0, 0) must give "second sheet", and the menu must hold two entries.

Refilling the tab bar can itself emit a change of the current tab. If that reached the host, it could activate the wrong sheet, so the test also pins the host's `ActiveSheet()` to "Second" afterwards. The refresh probably runs as soon as the window is shown, but I let events through for 200 ms before looking. The checks are about the result, not about how quickly it arrives.

@@ -339,16 +339,38 @@
     EXPECT_EQ(app.Workbooks().Count(), 1);
 
     // Shown directly (found by caption and maximised): the host's Visible follows.
+    app.ActiveSheet().Name("Late");
     window.showMaximized();
     // Here the window is shown without going through the host, so the state has to travel the
     // other way. Hiding it directly does the same.
     EXPECT_TRUE(app.Visible());
+    letEventsThrough(200);
+    EXPECT_EQ(window.sheetTabs()->tabText(0), QStringLiteral("Late")) << "renamed while the window was hidden";
     window.hide();
     EXPECT_FALSE(app.Visible());
 
     app.Visible(true);
     app.Quit();
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(HostWindowTest, HiddenWindowCatchesUpWhenShown)
+{
+    HostWindow window(app);
+    app.Workbooks().Add();
+    app.Visible(false);
+    const host::Workbook book = app.Workbooks().Open(catalog().toStdString());
+    book.Sheets().Item(3).Name("Last");
+    book.Sheets().Item(2).Activate();
+
+    app.Visible(true);
+    letEventsThrough(200);
+    EXPECT_EQ(tabTexts(window.sheetTabs()),
+              (QStringList{QStringLiteral("Каталог"), QStringLiteral("Second"), QStringLiteral("Last")}));
+    EXPECT_EQ(window.sheetTabs()->currentIndex(), 1);
+    EXPECT_EQ(cellText(window, 0, 0), QStringLiteral("second sheet"));
+    EXPECT_EQ(window.workbooksMenu()->actions().size(), 2);
+    EXPECT_EQ(app.ActiveSheet().Name(), "Second") << "filling the tabs does not send a choice back";
 }
 
 TEST_F(HostWindowTest, WorkbooksMenuListsAndActivates)
